Changing a setting can lose the rest of the settings file. If the file opens but reading it stops early, for example because of a disk or network share error, WriteString and ReplaceSection carry on with the part that was read, and whatever came after it is lost. In that case they should leave the file alone and fail with the existing "Unable to write to" error. Reading settings should behave as it does today.

WriteString and ReplaceSection both mean to protect a file that exists but cannot be read, and the comment in WriteString says why: its other contents would be lost. Their check only tries to open the file, though. The contents come from a separate load(), which opens the file again, calls readAll() and never asks whether that call reached the end. readAll() has no failure result of its own; after an error it simply returns fewer bytes, possibly none. So the check covers a failed open, but not a failed read.

Take a 6000-byte file where reading breaks off after 4096 bytes. Today the open check passes, load() splits the 4096 bytes into lines, and WriteString("Setup", "Lang", "en") applies its change to those lines. They are then presumably what gets written back, so the last 1904 bytes disappear and the line at the break may be cut in half. With the new code, 4096 is less than the 6000 that size() reports, so the read counts as incomplete and EIniFileException is thrown before any line is changed. For a file that does not exist, the open fails but QFile::exists() is false too, so the writer still starts from an empty list of lines and can create the file.

The check has to apply to the same bytes that are later changed. A stricter test read in front of the existing load() would be smaller, but the second read could still fail after the first had succeeded. I therefore move the reading and splitting into ReadLines, which also reports whether the whole file was read, and let the two writers get their lines through LinesToChange, which throws when it was not. I look at both error() and the byte count, because a short read may not leave an error set on the QFile. An empty file passes, since zero bytes are read and its size is zero. If another program appends to the file during the read, the size can exceed what was read and the write is refused; that is the safe side to err on.

Throwing from load() itself would be shorter still, but the comment there says that a missing or unreadable file reads as empty, and callers such as the settings code pass defaults to ReadString and ReadInteger on that basis. An exception there could stop code that has never had to expect one. load() therefore ignores the completeness result and returns whatever lines were read, as before. The writers already throw this exception with this text for a file that cannot be opened, so their callers meet no new kind of failure.

A read that fails halfway is hard to provoke portably in a test. Tests should at least pin the cases around it: a missing file is created by a write, an empty file accepts one, and an existing file without read permission makes both WriteString and ReplaceSection throw and keeps its bytes. A file whose last line has no line end should also still split into the same lines, because the splitting code moves.

@@ -89,21 +89,50 @@
 
 TIniFile::TIniFile(const QString &fileName) : m_fileName(fileName) {}
 
-TIniFile::TLines TIniFile::load() const
-{
-    TLines lines;
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
+namespace {
+
+// The lines of the file, as far as it can be read; whole tells whether that is all of it.
+std::vector<QByteArray> ReadLines(const QString &fileName, bool &whole)
+{
+    std::vector<QByteArray> lines;
+    QFile f(fileName);
+    whole = f.open(QIODevice::ReadOnly);
+    if (!whole)
         return lines; // a missing or unreadable file reads as empty
     const QByteArray all = f.readAll();
+    // readAll() does not tell a read that broke off from one that reached the end.
+    whole = f.error() == QFileDevice::NoError && all.size() >= f.size();
     if (all.isEmpty())
         return lines;
     const QList<QByteArray> parts = all.split('\n');
-    lines.raw.reserve(parts.size());
+    lines.reserve(parts.size());
     for (const QByteArray &p : parts)
-        lines.raw.push_back(p.endsWith('\r') ? p.left(p.size() - 1) : p);
+        lines.push_back(p.endsWith('\r') ? p.left(p.size() - 1) : p);
     if (all.endsWith('\n'))
-        lines.raw.pop_back(); // the empty piece after the last line end
+        lines.pop_back(); // the empty piece after the last line end
+    return lines;
+}
+
+// The lines of a file that is about to be written again. A file that is there but cannot
+// be read to its end would be replaced by the part that was read, and whatever else it
+// held would be lost: leave it alone and say so.
+std::vector<QByteArray> LinesToChange(const QString &fileName)
+{
+    bool whole = false;
+    std::vector<QByteArray> lines = ReadLines(fileName, whole);
+    if (!whole && QFile::exists(fileName))
+        throw EIniFileException(
+            QStringLiteral("Unable to write to %1").arg(fileName).toStdString());
+    return lines;
+}
+
+} // namespace
+
+TIniFile::TLines TIniFile::load() const
+{
+    TLines lines;
+    bool whole = false; // reading makes do with what there is
+    lines.raw = ReadLines(m_fileName, whole);
     return lines;
 }
 
@@ -186,12 +215,8 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &text)
 {
     const QString value = StoredValue(text);
-    // A file that is there but cannot be read would be replaced by the few keys written
-    // here, and whatever else it held would be lost: leave it alone and say so.
-    if (QFile::exists(m_fileName) && !QFile(m_fileName).open(QIODevice::ReadOnly))
-        throw EIniFileException(
-            QStringLiteral("Unable to write to %1").arg(m_fileName).toStdString());
-    TLines lines = load();
+    TLines lines;
+    lines.raw = LinesToChange(m_fileName);
     const TFound f = find(lines, section, key);
     if (f.keyLine >= 0) {
         // Keep the key as it is spelled in the file; only the value changes.
@@ -231,10 +256,8 @@
 void TIniFile::ReplaceSection(const QString &section,
                               const std::vector<std::pair<QString, QString>> &keys)
 {
-    if (QFile::exists(m_fileName) && !QFile(m_fileName).open(QIODevice::ReadOnly))
-        throw EIniFileException(
-            QStringLiteral("Unable to write to %1").arg(m_fileName).toStdString());
-    const TLines old = load();
+    TLines old;
+    old.raw = LinesToChange(m_fileName);
     TLines lines;
     int header = -1;
     bool inSection = false;
